When the test that relative frames return to their start fails, the output does not say which of the four frames is wrong. An empty frame leaves just the kit number to go on. Failures there should name the frame's shape and unit, so the broken generator is clear at once.

RelativeFramesReturnExactlyToTheirStart loops over kits 0 and 2, and for each kit over four programs: genRectBorder, genCirularBorder and genContourBorder with unit 0, and genRectBorder again with unit 1. The only context attached to a failure is SCOPED_TRACE(kit), which prints the bare kit number. The inner loop variable is always called frame, so the assertion text reads the same whichever generator produced the program.

The worst case is ASSERT_FALSE(frame.isEmpty()). If genContourBorder returns an empty list for kit 2, the failure shows the expression frame.isEmpty() and the trace 2, and nothing else. The same output would appear for an empty hull or rectangle. The two relativeSum checks do append the joined program, but the reader then has to work out from the moves whether it is a hull or a contour. A grammar error found through checked carries no name from this loop either.

I pair each program with a short name and open a second SCOPED_TRACE inside the inner loop. A trace suits this better than a longer streamed message on each check, because it also covers failures raised inside checked, which a message streamed at the call site of relativeSum does not reach. Splitting the loop into separate tests would also give names, but it would repeat the polygon and the kit set-up. With the new lines, the empty contour program for kit 2 reports both the trace 2 and the trace "contours, millimetres", while an inch rectangle that does not sum to 0 reports "rectangle, inches".

The checks themselves stay as strict as they are: the same four calls run in the same order with the same arguments, each program must be non-empty, and both axis sums must be exactly 0. The joined program remains in the messages of the sums, since it is still what one reads after knowing which frame failed. The kit trace also stays, because the same frame name occurs once for each kit. The small struct that holds name and program goes into the anonymous namespace beside the other helpers, so it is local to this test source.

@@ -13,6 +13,13 @@
 namespace {
 
 const QStringList serialFooter = {"G1 S0", "M5", "G0 X0Y0", "M2", "\n"};
+
+// A frame's program with the words that name it in a failure.
+struct NamedFrame
+{
+    const char* name;
+    QStringList program;
+};
 
 // Every frame a test makes, checked against the controller's grammar on the way.
 QStringList checked(const QStringList& program, bool aAxis = false)
@@ -266,11 +273,16 @@
             setKit(kit);
         }
         const QChar y = kit ? QChar('A') : QChar('Y');
-        for (const QStringList& frame : {gcode.genRectBorder(0, 0, 10, true), gcode.genCirularBorder(0, 0, 10, true),
-                                         gcode.genContourBorder(0, 0, 10, true), gcode.genRectBorder(0, 1, 10, true)}) {
-            ASSERT_FALSE(frame.isEmpty());
-            EXPECT_EQ(relativeSum(checked(frame, kit != 0), 'X'), 0) << frame.join(" | ").toStdString();
-            EXPECT_EQ(relativeSum(frame, y), 0) << frame.join(" | ").toStdString();
+        const NamedFrame frames[] = {{"rectangle, millimetres", gcode.genRectBorder(0, 0, 10, true)},
+                                     {"hull, millimetres", gcode.genCirularBorder(0, 0, 10, true)},
+                                     {"contours, millimetres", gcode.genContourBorder(0, 0, 10, true)},
+                                     {"rectangle, inches", gcode.genRectBorder(0, 1, 10, true)}};
+        for (const NamedFrame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            const QStringList& program = frame.program;
+            ASSERT_FALSE(program.isEmpty());
+            EXPECT_EQ(relativeSum(checked(program, kit != 0), 'X'), 0) << program.join(" | ").toStdString();
+            EXPECT_EQ(relativeSum(program, y), 0) << program.join(" | ").toStdString();
         }
     }
 }
